Very short columns get the date role too easily. A "Fecha" column whose sample holds a single value, "pendiente", is profiled as a date, and so is any column with two values when one of them is an ISO date and the other is plain text. Charts and dashboards then get a time axis with little or nothing on it. Such columns should be judged by what they hold. Longer columns should keep the role they have today.

The date test compares the number of dates with `present * 9 / 10`, which is integer arithmetic, so the limit is rounded down. With one value present, the limit is 9 / 10, which is 0, and any count satisfies it. With two values the limit is 18 / 10, which is 1, so half the column is enough. The second half of the condition, `iso_dates > 0 || says_date`, does not help in these cases: a date-like name satisfies it with no date at all, and a single ISO value satisfies it under any name.

Take a field named "Fecha" with the single value "pendiente". Both `iso_dates` and `serial_dates` are 0, so the present test reads 0 >= 0, and `says_date` makes the whole condition true. The role becomes `kDate`. With a majority required as well, 0 * 2 > 1 is false, and the field goes on to the later tests. For the two values "2024-03-02" and "llamar", the present test reads 1 >= 1 and passes. The majority test asks for 1 * 2 > 2, which is false.

The obvious alternative is to compare `dates * 10 >= present * 9`, with no division. That also fixes both cases, but it takes the tolerance away from every small table: a "Fecha" column with four dates and one "pendiente" would stop being a date, because 40 is less than 45. Today its limit is 45 / 10, which is 4, so it passes, and I think that is useful for small workbooks. I therefore keep the rounded limit and require in addition that dates be more than half of the values. From three values up, the rounded limit already implies a majority, so only columns with one or two values can change role.

The majority rule also makes the old second condition redundant. If `dates` is more than half of `present`, it is at least 1, and a non-zero `dates` means either that there was an ISO value or that serial days were counted because of the name. I can drop that condition without letting anything new through. Serial days still count only when `says_date` is true, and `serial_days` is still set from `serial_dates`.

A column that loses the date role moves on to the code, measure and dimension tests, so a lone "pendiente" probably ends up as a dimension. A lone number outside the serial range in a "Fecha" column probably becomes a measure, as it would with several such numbers today. Callers select fields through `with_role`, so they should need no change. A test should pin down the lone "pendiente", the pair with one ISO date under an ordinary name, a lone ISO date that stays a date, and four dates plus one text that also stay a date.

@@ -29,6 +29,17 @@
         return is_one_of(word, {"id", "codigo", "code", "cod", "sku", "dni", "ruc", "nit", "cuit", "rut",
                                 "telefono", "phone", "email", "correo", "uuid", "zip", "cp", "nro", "folio"});
     });
+}
+
+// Whether dates fill a column well enough to call it one of dates: nine tenths of the values
+// present, and more than half of them. The tenths are rounded down on purpose, so that a short
+// column may hold one stray text: four dates and a "pendiente" pass. Rounding alone would ask for
+// no date at all in a column of one value and for a single date in a column of two; the majority
+// rules those out.
+bool mostly_dates(std::size_t dates, std::size_t present) {
+    const bool nine_tenths = dates >= present * 9 / 10;
+    const bool majority = dates * 2 > present;
+    return nine_tenths && majority;
 }
 
 // The first test that fits decides: date, code, measure, then dimension. Codes come before
@@ -77,8 +88,10 @@
     profile.numeric = numbers == present;
     const bool says_date = name_says_date(field.name);
     // Dates: mostly ISO text, or serial days in a field named like a date; a field loaded
-    // before and after dates were read as text holds both.
-    if (iso_dates + (says_date ? serial_dates : 0) >= present * 9 / 10 && (iso_dates > 0 || says_date)) {
+    // before and after dates were read as text holds both. The name only lets serial days count:
+    // it does not make a date of a field that holds none.
+    const std::size_t dates = iso_dates + (says_date ? serial_dates : 0);
+    if (mostly_dates(dates, present)) {
         profile.role = FieldRole::kDate;
         profile.serial_days = serial_dates > 0;
         return profile;
